While the simulator runs, SIGUSR1 is the only way to ask it how it is doing, and the answer is limited to the ESP counters. When there is no ESP end, the signal produces no output at all. In a long demonstration or test, an operator also needs to know how long the simulator has been up, how many worker threads are alive, how many agent and gateway sessions are held, and how busy the CONNECT proxy is. SIGUSR1 should log all of that, and the same summary should appear once when the simulator stops. The existing ESP counters line must keep its wording.

Today the signalWaiter thread loops on sigwait, and for each SIGUSR1 it runs a single statement: if simulator.esp() is set, it logs "ESP counters: " followed by the report. Nothing else is logged for that signal. If esp() returns no gateway, the condition is false and the loop goes back to waiting, so whoever sent the signal cannot tell whether it arrived. The shutdown path is just as terse, because after the waiter is joined the log says only "stopped".

The information an operator wants already exists behind the simulator's public interface. PdpSimulator offers workerThreads(), PdpProtocol and GatewayProtocol each have sessionCount(), and ConnectProxy returns the request headers it has received. What is missing is the time since start, which nothing in that interface provides, and a place that puts these figures together. That place belongs in this program rather than in PdpSimulator, since the in-process tests can call those accessors directly and have no use for a log summary.

I put the report in one function, logStatus, and call it from both the SIGUSR1 loop and the end of main. It takes a short label, so that "status" marks an answer to the signal and "final status" marks the summary at shutdown. I considered counting requests through records(), but main turns keepRecords off so that a long run does not grow in memory, and reversing that for a log line would be a bad trade. Session counts describe the current state, cost no extra storage and answer the more useful question of who is still logged in.

The function runs on the waiter thread while workers are serving connections. That is acceptable because the signal is taken with sigwait, so the code runs in ordinary thread context and may lock and allocate. PdpProtocol and GatewayProtocol are documented as safe to call from many threads, and workerThreads() probably takes the workers mutex that its class declares; that is worth confirming. The proxy's requests() returns a copy of the headers, which is more than a count needs, but one copy per signal is cheap enough for a test tool.

For the uptime I use steady_clock, so that a change of the system time during a demonstration cannot distort it. The starting point is taken just before the waiter thread is created, by which time start() has succeeded. A SIGUSR1 that arrives earlier stays pending because the mask blocks it, and it is answered once the waiter runs, when the time point is already set. The waiter captures that variable by reference, which is safe because main joins the thread before returning.

Take a simulator with no proxy and no ESP end that has been up for 725 seconds, with three worker threads, two agent sessions and one gateway session. At present SIGUSR1 logs nothing for it. With the new function it logs "status: up 12m 05s, 3 worker thread(s)" and then "sessions: 2 agent, 1 gateway". With an ESP end, the "ESP counters: " line follows in the same format as now, so a script that looks for it still finds it. An uptime of 45 seconds reads "45s", and 11045 seconds reads "3h 04m 05s".

The final summary is logged after signalWaiter.join(), so it cannot interleave with a report that the waiter is still writing, and it comes before "stopped", which remains the last line. By then run() has returned, which according to its contract happens only after every connection has ended. The worker count there should therefore normally be zero, while the session counts show which logins were never closed. The exit status stays 0 on this path.

A test should start the program without UDP encapsulation, send SIGUSR1 and expect the status and sessions lines, since that is the case that is silent today. A second one should run with the proxy and the ESP end enabled and expect their two lines as well. Finally, SIGTERM should produce "final status" before "stopped". The comment beside SIGUSR1 in the signal set also has to change, because it promises only the ESP counters.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -11,6 +12,38 @@
 #include "pdp-sim/SimLog.h"
 
 using namespace sentrel::pdpsim;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "45s", "12m 05s" or "3h 04m 05s".
+std::string uptimeText(Clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", total / 3600, total / 60 % 60, total % 60);
+    else if (total >= 60)
+        std::snprintf(text, sizeof text, "%lldm %02llds", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%llds", total);
+    return text;
+}
+
+// What the simulator holds at this moment, to the log; the proxy and the ESP end
+// only when there is one. For use after start() succeeded.
+void logStatus(const char *label, PdpSimulator &simulator, Clock::time_point started) {
+    simLog("%s: up %s, %zu worker thread(s)", label, uptimeText(Clock::now() - started).c_str(),
+           simulator.workerThreads());
+    simLog("sessions: %zu agent, %zu gateway", simulator.protocol().sessionCount(),
+           simulator.gateway().sessionCount());
+    if (simulator.proxy())
+        simLog("proxy: %zu request(s) on port %d", simulator.proxy()->requests().size(),
+               simulator.proxy()->port());
+    if (simulator.esp()) simLog("ESP counters: %s", simulator.esp()->report().c_str());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     SimOptions options;
@@ -29,7 +62,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1); // the ESP counters, to the log
+    sigaddset(&stopSignals, SIGUSR1); // does not stop: a status report, to the log
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -49,11 +82,12 @@
            simulator.options().listenAddress.c_str(), simulator.port(), simulator.options().users.size(),
            simulator.options().faults.size());
 
+    const Clock::time_point started = Clock::now();
     std::atomic<bool> signalled{false};
     std::thread signalWaiter([&] {
         int received = 0;
         while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1)
-            if (simulator.esp()) simLog("ESP counters: %s", simulator.esp()->report().c_str());
+            logStatus("status", simulator, started);
         signalled = true;
         simLog("stopping on signal %d", received);
         simulator.stop();
@@ -62,6 +96,7 @@
     // run() also ends when polling fails; then the waiter needs a signal to finish.
     if (!signalled) kill(getpid(), SIGTERM);
     signalWaiter.join();
+    logStatus("final status", simulator, started);
     simLog("stopped");
     return 0;
 }
